When a child presses "finish" on the 24-point page, the reveal lists every answer as a bare expression. For an answer such as 8÷(3−8÷3), which only reaches 24 through 8/3 and 1/3, that does not help a child see why it works. Please show the working, step by step with exact fractions, in brackets after each revealed answer that has a non-whole intermediate result. Answers whose steps are all whole numbers should look as they do now, and the order of the answers, the heading and the thinking time should stay as they are.

revealText builds the text that appears after "finish". It writes a heading, then each entry of solutions followed by a line break, then the thinking time. Each entry is only the finished expression, so the reveal says what the answer is but not how it reaches 24.

For most answers that is enough, because a child can check (1+2+3)×4 mentally: 6, then 24. The answers that pass through a fraction are different. With the cards 3, 3, 8, 8, the line 8÷(3−8÷3) looks wrong to anyone who expects whole numbers at each step. The useful explanation is precisely the chain 8/3, 1/3, 24, and the page never shows it.

I restrict the working to answers with a step that is not whole. A deal can have many answers, and adding steps to all of them would bury the interesting ones and lengthen the list for little gain. The condition is about intermediate results, not about the presence of ÷, so an answer whose divisions all come out whole keeps its bare line.

The working needs the structure of the answer, and solutions holds only strings. One option is to parse the strings again in revealText, but Search already has the structure: offer builds a Canon for each new answer and drops it after calling shown. Keeping that Canon next to its text is simpler than writing a second parser for text this file has just produced. So answers becomes a std::map from the text to its Canon.

run has to produce the same list as before. Today it copies the set into a vector, sorts it and converts each string. A std::map with std::string keys iterates in the same ascending byte order that the set and the sort use, so run can walk the map and convert each key directly. The extra copy and sort go away, and the comment about std::set has to change with them. emplace leaves an existing key alone, just as insert does on the set, so two forms that read alike still count as one answer.

The steps come from a recursive walk over Canon. A card returns its value. Any other node first works out its kids, so inner steps come first, and then adds one step of its own. Sums and products are flattened in Canon, so 1+2+3 becomes one step, which is also how a person would do it. I use Rational for the arithmetic because the search's own fractions are left unreduced, whereas Rational keeps lowest terms and its toString already gives forms like "8/3" and "24". A card converts to a Rational implicitly, and isInteger answers the question of whether a step is whole. Division by zero should not arise here, because a Canon is only built for an expression that has already come out at 24.

Notation needs some care. Written without brackets, the last step for 3, 3, 8, 8 would be 8÷1/3, which reads as 8 divided by 1 and then by 3. So an operand that is a fraction or negative goes in brackets, while the result after the equals sign stays bare. Rational prints a negative value with an ASCII hyphen, whereas the answers use −, so I replace the hyphen once per step. That also covers the operator of a difference, whose kind is the plain '-' character.

For 3, 3, 8, 8, revealText now gives the line "8÷(3−8÷3)" and nothing more. With the new code the same line is "8÷(3−8÷3)（8÷3=8/3，3−(8/3)=1/3，8÷(1/3)=24）". The step values 8/3 and 1/3 are not whole, so the condition holds, and the final 24 closes the chain.

The cards 1, 2, 3, 4 show both outcomes in one reveal. The answer (1+2+3)×4 has the step values 6 and 24, both whole, so its line is the same before and after. The answer 4÷(1÷2)×3 has the step values 1/2, 8 and 24, so its line gains "（1÷2=1/2，4÷(1/2)=8，8×3=24）". The heading, the order of the lines and the time line do not move.

revealText gets the steps by running a fresh Search over deal and looking up each solution by its text. That costs one more search per "finish", which I accept because the reveal is a single user action. The alternative is to carry the working through solve, but solve is declared to return a QStringList and the sheet tool and the benchmark call it too, so I leave its interface alone. If a solution has no entry in the map, its line is simply the bare text, so a TwentyFourGame whose solutions were filled in by hand still reveals them.

Elsewhere the effect is small. search goes through run and now also moves each Canon into the map, which should be about as cheap as the vector copy it loses, though the benchmark is the place to confirm that. The app inserts the returned string into the page as HTML, and the new characters are digits, operators, brackets and punctuation, with no markup among them. pageText and its tag values keep using solutions directly, so the answer boxes should be unaffected.

A test should build a TwentyFourGame with the deal 3, 3, 8, 8 and its solutions, and compare the full revealText string, since the brackets, the minus sign and the separators are all easy to break. A second case with 1, 2, 3, 4 should check that the line for (1+2+3)×4 is still bare and that 4÷(1÷2)×3 carries its three steps. The existing comparisons of solve against known lists already guard the order and the contents of the answers, so the move to a map needs no new case of its own.

@@ -4,7 +4,8 @@
  * keeping each expression as a stack of Node steps. At the last step a value of 24 is
  * fingerprinted with Print, then rewritten into a Canon whose sums and products are flattened and
  * sorted, so answers that differ only in order or grouping count once. solve caches results per
- * sorted card set, and TwentyFourGame deals until solve returns at least one answer.
+ * sorted card set, and TwentyFourGame deals until solve returns at least one answer. Its reveal
+ * adds the steps of the answers that pass through a fraction.
  */
 #include "games/twentyfour.h"
 
@@ -13,6 +14,7 @@
 #include "page/randomsource.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -124,6 +126,43 @@
     }
 }
 
+// A value as an operand of a step. A fraction or a negative value takes brackets, so 8÷(1/3) is
+// not read as 8 ÷ 1 ÷ 3.
+QString termText(Rational value)
+{
+    const QString text = value.toString();
+    if (value.isInteger() && value.numerator() >= 0)
+        return text;
+    return u"("_s + text + u")"_s;
+}
+
+// Works out c and returns its value. Each operation appends one step such as "8÷3=8/3", inner
+// ones first, and a flattened sum or product is a single step. fraction is set when the value of
+// a step is not whole.
+Rational workOut(const Canon &c, QStringList &steps, bool &fraction)
+{
+    if (c.kind == 'n')
+        return c.card;
+    const QString op = c.kind == '*'   ? u"×"_s
+                       : c.kind == '/' ? u"÷"_s
+                                       : QString(QLatin1Char(c.kind));
+    Rational value = workOut(c.kids[0], steps, fraction);
+    QString text = termText(value);
+    for (size_t i = 1; i < c.kids.size(); ++i) {
+        const Rational kid = workOut(c.kids[i], steps, fraction);
+        text += op + termText(kid);
+        value = c.kind == '+'   ? value + kid
+                : c.kind == '-' ? value - kid
+                : c.kind == '*' ? value * kid
+                                : value / kid;
+    }
+    text += u"="_s + value.toString();
+    steps.append(text.replace(u'-', u'−'));
+    if (!value.isInteger())
+        fraction = true;
+    return value;
+}
+
 class Search
 {
 public:
@@ -139,15 +178,28 @@
 
     QStringList run()
     {
-        // answers is a std::set, so the list comes out in ascending byte order.
+        // answers is a std::map keyed by text, so the list comes out in ascending byte order.
         step(start, 4);
-        std::vector<std::string> sorted(answers.cbegin(), answers.cend());
-        std::sort(sorted.begin(), sorted.end());
         QStringList list;
-        list.reserve(qsizetype(sorted.size()));
-        for (const std::string &answer : sorted)
-            list.append(QString::fromStdString(answer));
+        list.reserve(qsizetype(answers.size()));
+        for (const auto &answer : answers)
+            list.append(QString::fromStdString(answer.first));
         return list;
+    }
+
+    // The steps of each answer that passes through a fraction, keyed by the answer's text.
+    std::map<QString, QString> fractionSteps()
+    {
+        step(start, 4);
+        std::map<QString, QString> found;
+        for (const auto &[text, form] : answers) {
+            QStringList steps;
+            bool fraction = false;
+            workOut(form, steps, fraction);
+            if (fraction)
+                found.emplace(QString::fromStdString(text), steps.join(u"，"_s));
+        }
+        return found;
     }
 
 private:
@@ -330,16 +382,17 @@
         if (std::find(prints.cbegin(), prints.cend(), hash) != prints.cend())
             return;
         prints.push_back(hash);
-        const Canon c = canon(node);
+        Canon c = canon(node);
         if (keys.insert(c.key).second)
-            answers.insert(shown(c));
+            answers.emplace(shown(c), std::move(c));
     }
 
     Item start[4];
     std::vector<Node> nodes;
     std::vector<quint64> prints;
     std::set<std::string> keys;
-    std::set<std::string> answers; // two forms that read alike are one answer
+    // The form of each answer by its text; two forms that read alike are one answer.
+    std::map<std::string, Canon> answers;
 };
 
 } // namespace
@@ -444,8 +497,15 @@
 QString TwentyFourGame::revealText(int seconds) const
 {
     QString text = u"<br>全部答案：<br>"_s;
-    for (const QString &solution : solutions)
-        text += solution + u"<br>"_s;
+    // An answer such as 8÷(3−8÷3) is hard to follow in the head, so its steps come after it.
+    const std::map<QString, QString> steps = twentyfour::Search(deal).fractionSteps();
+    for (const QString &solution : solutions) {
+        text += solution;
+        const auto it = steps.find(solution);
+        if (it != steps.end())
+            text += u"（"_s + it->second + u"）"_s;
+        text += u"<br>"_s;
+    }
     return text + u"思考时间："_s + QString::number(seconds) + u"秒！"_s;
 }
 
